When a user attaches a saved email (an .eml file), its part is declared as message/rfc822 while its content is sent in base64. The MIME rules forbid that combination, so a strict server may refuse the message and a recipient's mail program may show an empty or garbled attachment. Such files should arrive as ordinary attachments that can be saved and opened, with other file types declared as they are today.

attachmentPart asks QMimeDatabase for a type from the extension and keeps whatever name comes back, as long as the type is valid and is not the default one. That name goes straight into the part's Content-Type, and the file follows as base64 lines. This is right for documents and images, but MIME has two composite top-level types, message and multipart, whose content is itself parsed as MIME. RFC 2045 allows only 7bit, 8bit or binary as the transfer encoding of those types. A base64 body under message/rfc822 is therefore malformed: a reader that follows the rules looks for the headers of the inner message and finds base64 text instead.

Take an attachment named relance.eml. The MIME database should map that extension to message/rfc822, which is valid and not the default, so the present condition lets it through and mimeName is "message/rfc822" above a base64 body. With the new check, the name starts with "message/", so the part is declared as "application/octet-stream", for which base64 is allowed. For contrat.pdf the type is application/pdf both before and after, because neither prefix matches. An extension that the database does not know still ends up as application/octet-stream through the existing isValid and isDefault conditions.

The other way out is to keep message/rfc822 and write the file unencoded. I prefer not to do that. A saved email can hold bytes above 127, bare LF line ends or lines longer than SMTP accepts, and quoted-printable is not permitted for this type either. I would have to inspect or rewrite the user's file, and sending it as 8bit would depend on what the server supports. Base64 carries the file byte for byte, so changing the declared type is the safer choice. The cost is that some mail programs will no longer offer to display the attached email inline. The file name is still passed to TypeNameParameter, so the recipient keeps the .eml extension to open it with.

I test the prefixes "message/" and "multipart/" rather than the single name message/rfc822, because the restriction covers both families. A multipart type would also need a boundary parameter of its own, which mimeName does not carry. The choice of type now has three outcomes to explain, so I move it into a small function, attachmentType, next to attachmentPart. The remark about guessing from the extension moves with it, and the opening of the file and its error message are untouched.

A test should compose a message with a temporary .eml file and check that its part is declared as application/octet-stream, that message/rfc822 does not appear in the text, and that the base64 body decodes to the same bytes. A second attachment such as a .pdf should keep application/pdf, which guards against the fallback being applied too widely. MailSender simply passes on the result of ComposeMail, so it needs no change.

@@ -32,6 +32,22 @@
     return '<' + QUuid::createUuid().toByteArray(QUuid::WithoutBraces) + '@' + host + '>';
 }
 
+// The media type declared for an attached file. It is guessed from the extension alone; an unknown or
+// default type is sent as application/octet-stream.
+QByteArray attachmentType(const QString& path) {
+    const QByteArray fallback("application/octet-stream");
+    const QMimeType type = QMimeDatabase().mimeTypeForFile(path, QMimeDatabase::MatchExtension);
+    if (!type.isValid() || type.isDefault())
+        return fallback;
+    const QByteArray typeName = type.name().toLatin1();
+    // RFC 2045 forbids base64 for the composite types: a reader would parse the encoded lines as a
+    // nested message. A saved email (message/rfc822) therefore goes out as a plain file, which keeps
+    // its bytes intact.
+    if (typeName.startsWith("message/") || typeName.startsWith("multipart/"))
+        return fallback;
+    return typeName;
+}
+
 QByteArray attachmentPart(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -40,11 +56,7 @@
                 .arg(QDir::toNativeSeparators(path),
                      QFileInfo::exists(path) ? file.errorString() : QStringLiteral("il n'existe pas.")));
     const QString name = QFileInfo(path).fileName();
-    // The type is guessed from the extension alone. An unknown or default type is sent as
-    // application/octet-stream.
-    const QMimeType type = QMimeDatabase().mimeTypeForFile(path, QMimeDatabase::MatchExtension);
-    const QByteArray mimeName =
-        type.isValid() && !type.isDefault() ? type.name().toLatin1() : QByteArray("application/octet-stream");
+    const QByteArray mimeName = attachmentType(path);
     // Headers, a blank line, then the whole file as base64 lines; the file is read into memory in
     // one go.
     return header("Content-Type", mimeName + TypeNameParameter(name)) +
